When the picture and the output differ in size, the user has no say in how it is scaled. A 640x480 picture on a 1920x1080 display is enlarged by 2.25 and smoothed, which blurs pixel art and small text.

Let the environment variable TORLITH_SCALING choose. "sharp" should turn smoothing off and "smooth" should keep it on at any scale. "whole" should show full screen at the largest whole-number scale that fits, centred on black, with the display left in its own mode. A picture too large for the display must still be shown in full. Unset or unknown values should behave as today.

Refresh makes the whole choice about pixel quality in one expression. It compares the renderer's output size with the picture's size, takes the smaller of the two ratios, and uses nearest-neighbour sampling when that ratio is a whole number and linear sampling otherwise. This is a sound default, because nearest sampling at 2.25 makes some rows and columns wider than others. But it is only a default, and nothing in these lines lets the user prefer something else.

The scale itself is not decided there. EnterFullScreen calls SDL_RenderSetLogicalSize, after which SDL fills as much of the output as the aspect ratio allows. For 640x480 on 1920x1080 the ratios are 3 and 2.25, so the picture becomes 1440x1080 with 240 black pixels on each side, and it is smoothed because 2.25 is not whole. Someone who wants crisp, evenly sized pixels needs a different scale there, not merely a different filter.

So there are two separate wishes. One concerns only the filter: always sharp, or always smooth. The other concerns the scale: hold it to a whole number and accept wider borders. I express them as the values of one setting, TORLITH_SCALING, because they exclude each other in practice: a scale held to a whole number already gives even, sharp pixels. An environment variable suits this program, which already takes its choice of presenter from TORLITH_PRESENTER.

For the whole-number scale I use SDL_RenderSetIntegerScale and do not compute a destination rectangle for SDL_RenderCopy myself. The logical size already makes SDL responsible for scaling and centring, and SDL also maps mouse positions back through the logical size. A rectangle of my own would have to be repeated wherever the texture is drawn, and the mouse mapping would no longer agree with what is on screen. With SDL's own switch, both should stay consistent, although clicking near the picture's edges still deserves a check by hand.

SDL's whole-number scaling has one trap: it never goes below 1. A 1280x1024 picture on a 1024x768 output would therefore stay at full size and be cut off at the edges. For that reason the new predicate KeepsWholeScale also requires that the picture fit the output in both directions. When it does not fit, the picture is shrunk as it is now, here by 0.75, and smoothed.

I set the switch in Refresh rather than in EnterFullScreen. The bounds that EnterFullScreen reads are taken before the window goes full screen, and if an earlier picture had switched the display's mode, they can describe that mode and not the one in force afterwards. Refresh asks the renderer for its real output size each time, so the decision about cropping rests on the right numbers. It calls SDL_RenderSetIntegerScale only when the switch differs from what is wanted, so by default the switch is never touched.

The switch is limited to full screen. In a window the presenter sets the logical size to 0 x 0, so SDL does no centring there, and a value of "whole" should not change the picture in a window. Since Refresh works the condition out again on every repaint, LeaveFullScreen needs no cleanup of its own. The filter choice, on the other hand, applies to a window as well, because the texture's scale mode is set on the same path for both.

The display mode needs a decision too. EnterFullScreen prefers a mode of the picture's own size when the display offers one. In that case SDL draws at scale 1 and the monitor does the enlarging, usually smoothed and often across the whole panel. For a user who asked for whole-number scaling this would quietly defeat the setting, so the mode switch is skipped when KeepsWholeScale holds. A picture larger than the display still goes through the mode switch, since a larger mode may be the only way to show it unshrunk. "sharp" and "smooth" leave the mode switch alone, because they say nothing about the scale.

With "whole", 640x480 on 1920x1080 is drawn at scale 2, as 1280x960, with 320 black pixels on the left and right and 60 above and below. A 1024x768 picture on the same display has ratios of 1.875 and about 1.41, so it is shown at scale 1 with borders of 448 and 156 pixels. That is a small picture, but it is what a whole number allows. With "sharp", the 640x480 picture stays at 2.25 and 1440x1080 and is sampled with nearest. With "smooth", an output of 1280x960, which today gives a sharp scale of 2, is sampled linearly.

The line on standard error has to follow. It says that the picture is shown scaled, which would be misleading for the 1024x768 case at scale 1. When the whole-number scale applies, the message gives the scale instead, computed as the smaller of the two integer quotients. The existing text stays for the other cases. The divisions are safe, because the pump passes on only sizes above zero.

An unknown value of TORLITH_SCALING counts as automatic, without a warning, so a typing error gives today's behaviour. I also considered storing the parsed value, but the presenter's state lives in a shared header, and one or two environment lookups per repaint cost nothing next to converting a full picture. Reading it through one function also keeps the mode decision and the repaint in agreement.

Tests run headless, so they should pass unchanged, and the drawing itself needs a display to check. What is worth pinning down there is the default first: with the variable unset, 640x480 on 1920x1080 must still come out at 2.25 and smoothed, and an available 640x480 mode must still be switched to. Then come "whole" on a display that has such a mode, "whole" with a picture larger than the output, and a return to a window after "whole", where the picture must fill the window again.

@@ -1,6 +1,8 @@
 // The window presenter on SDL2: shows the view (menu bar and client area, or the whole desktop in full
 // screen) in a real window and hands the window's input to sdl_events.cpp. Without SDL2 support built in
 // (TORLITH_HAVE_SDL2 undefined) every entry point reports "no window", and the program stays headless.
+// TORLITH_SCALING ("sharp", "smooth" or "whole") chooses how a picture of another size than the output is
+// fitted to it; see Scaling below.
 #include "platform/host/presenter_window.h"
 
 #include <atomic>
@@ -103,6 +105,42 @@
 std::int64_t Now() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a picture is fitted to an output of another size.
+enum class Scaling {
+    Automatic,  // as large as fits; sharp at whole-number scales, smoothed at any other
+    Sharp,      // as large as fits, never smoothed
+    Smooth,     // as large as fits, always smoothed
+    Whole,      // full screen: the largest whole-number scale that fits; else as Automatic
+};
+
+// The user's choice. Any unknown value, or none, leaves it automatic.
+Scaling WantedScaling() {
+    const char* choice = std::getenv("TORLITH_SCALING");
+    if (!choice) return Scaling::Automatic;
+    if (std::strcmp(choice, "sharp") == 0) return Scaling::Sharp;
+    if (std::strcmp(choice, "smooth") == 0) return Scaling::Smooth;
+    if (std::strcmp(choice, "whole") == 0) return Scaling::Whole;
+    return Scaling::Automatic;
+}
+
+// Whether a full-screen picture is held to a whole-number scale on an output of that size. SDL never
+// goes below a scale of 1 then and would cut off a picture larger than the output, so such a picture
+// is shrunk in the ordinary way instead.
+bool KeepsWholeScale(int width, int height, int outWidth, int outHeight) {
+    return WantedScaling() == Scaling::Whole && width <= outWidth && height <= outHeight;
+}
+
+// Whether pixels are shown with hard edges, given whether the scale is a whole number.
+bool SharpPixels(bool wholeScale) {
+    switch (WantedScaling()) {
+        case Scaling::Sharp: return true;
+        case Scaling::Smooth: return false;
+        case Scaling::Automatic:
+        case Scaling::Whole: break;
+    }
+    return wholeScale;
 }
 
 // Releases in order of dependence: the texture belongs to the renderer, and the renderer draws
@@ -184,6 +222,7 @@
     SDL_Rect bounds{0, 0, width, height};
     const int display = SDL_GetWindowDisplayIndex(p.window);
     SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+    const bool wholeScale = KeepsWholeScale(width, height, bounds.w, bounds.h);
     if (p.selfCovered) {
         // No window manager: a borderless window covers the display, which keeps its mode (there is no one to
         // switch it back should the program end).
@@ -194,22 +233,29 @@
         SDL_SetWindowSize(p.window, bounds.w, bounds.h);
     } else {
         // The window manager takes the frame away, covers the display and puts the window back where it was
-        // afterwards. A display mode of the picture's own size is switched to when the display has one.
-        p.modeSwitched = (width != bounds.w || height != bounds.h) && ExactMode(width, height, mode) &&
+        // afterwards. A display mode of the picture's own size is switched to when the display has one, but not
+        // when a whole-number scale is kept: the monitor would stretch such a mode by a scale of its own.
+        p.modeSwitched = !wholeScale && (width != bounds.w || height != bounds.h) && ExactMode(width, height, mode) &&
                          SDL_SetWindowDisplayMode(p.window, &mode) == 0 &&
                          SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN) == 0;
-        // Reached when the sizes already match, no exact mode exists or a step of the switch
-        // failed. The desktop variant covers the display without changing its mode.
+        // Reached when a whole-number scale is kept, the sizes already match, no exact mode exists or
+        // a step of the switch failed. The desktop variant covers the display without changing its mode.
         if (!p.modeSwitched && SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             std::fprintf(stderr, "Full screen was refused (%s)\n", SDL_GetError());
     }
     SDL_RaiseWindow(p.window);
     // Otherwise the picture is scaled to the display with its aspect kept.
-    if (!p.modeSwitched && (width != bounds.w || height != bounds.h))
-        std::fprintf(stderr, "Full screen %dx%d shown scaled on the %dx%d display\n", width, height, bounds.w,
-                     bounds.h);
+    if (!p.modeSwitched && (width != bounds.w || height != bounds.h)) {
+        if (wholeScale)
+            std::fprintf(stderr, "Full screen %dx%d shown at scale %d on the %dx%d display\n", width, height,
+                         std::min(bounds.w / width, bounds.h / height), bounds.w, bounds.h);
+        else
+            std::fprintf(stderr, "Full screen %dx%d shown scaled on the %dx%d display\n", width, height, bounds.w,
+                         bounds.h);
+    }
     // From here SDL scales and centres the drawing itself. A 640x480 picture on a 1920x1080 output
-    // is scaled by 2.25 to 1440x1080, with 240 black pixels on each side.
+    // is scaled by 2.25 to 1440x1080, with 240 black pixels on each side. Held to a whole number,
+    // which Refresh sets, it is scaled by 2 to 1280x960, with 320 at each side and 60 above and below.
     SDL_RenderSetLogicalSize(p.renderer, width, height);
     MarkWindowPictureChanged();
 }
@@ -299,15 +345,21 @@
         p.textureHeight = height;
         if (!p.texture) return;
     }
-    // Whole-number scales keep sharp pixels; any other scale is smoothed so rows and columns stay even.
+    // Unless the user chose otherwise, whole-number scales keep sharp pixels and any other scale is smoothed
+    // so rows and columns stay even.
     int outWidth = width, outHeight = height;
     // If this fails the sizes set above remain, and the scale is 1.
     SDL_GetRendererOutputSize(p.renderer, &outWidth, &outHeight);
+    // Decided here and not on entering full screen, as only now is the output's real size known. In a
+    // window there is no logical size, and SDL would not apply it.
+    const bool kept = p.fullScreen && KeepsWholeScale(width, height, outWidth, outHeight);
+    if ((SDL_RenderGetIntegerScale(p.renderer) == SDL_TRUE) != kept)
+        SDL_RenderSetIntegerScale(p.renderer, kept ? SDL_TRUE : SDL_FALSE);
     // The tighter direction decides: 640x480 in 1920x1080 gives min(3, 2.25) = 2.25, which is
-    // smoothed, while 1280x960 gives 2, which stays sharp.
+    // smoothed by default, while 1280x960 gives 2, which stays sharp.
     const double scale = std::min(static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height);
-    const bool whole = std::abs(scale - std::round(scale)) < 1e-6;
-    SDL_SetTextureScaleMode(p.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const bool whole = kept || std::abs(scale - std::round(scale)) < 1e-6;
+    SDL_SetTextureScaleMode(p.texture, SharpPixels(whole) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Zeroing every pixel leaves the bar's rows black, as Convert fills only those below them.
     p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     Convert(view.picture, width, top, pictureHeight);
